The state that the machine collectors report for processors, memory, pressure and disks holds shares and rates between the last two readings only. A client that asks once a minute therefore misses whatever happened in between: a burst of writes that ended a few seconds earlier leaves no trace. Please let each of these states also carry the running counters as the system keeps them, with the time of the reading, under an entry called "totals", so that a client can work out means over its own interval. Existing entries and recorded history must stay as they are.

The collectors compare each reading with the one before it, and state hands out the result. The disk entry, for example, is built from figuresOf(device.rates), so it says what a disk did between the last two readings. The collector clock turns once a second, which makes that a window of about one second. For a live display this is the right figure. For a client that asks rarely, it is a small sample of a long interval.

Take a disk whose writtenBytes counter stands at 5,000,000,000 when the monotonic clock reads 100. Between 120 and 130 it receives 600,000,000 bytes, and then it is idle again. A client asks at 100 and at 160. At present both answers carry a writtenbytes rate of probably 0, because nothing was written in the second before either question. The client has no way to notice the burst, let alone its size.

With the counters in the state, the same client gets writtenbytes 5,000,000,000 with time 100, and later 5,600,000,000 with time 160. The difference of 600,000,000 bytes over 60 seconds is 10,000,000 bytes per second, which is the true mean over the client's own interval. The rate entry beside the counters still says 0, and that remains correct for the last second. The two figures answer different questions, so both belong in the state.

The same holds for events that are counted one by one. If forks is 4096 at time 812.4 and 5296 at time 872.4, the client gets 1200 forks in 60 seconds, so 20 per second. Today it gets only the rate of the last second, which may be 0 or 300, depending on the moment at which it asks.

One alternative is to average inside the collector, over a minute for instance. That only replaces one fixed window with another, and a client with a different interval is no better off. Remembering the last question of each client would put client bookkeeping into a class that only measures. Counters avoid both: any number of clients can subtract, each over its own interval, and the collector keeps no further state, because the latest reading is already held together with its time.

The recorded history serves a different purpose, and I leave it alone. Its samples are paired with columns by position, and those columns belong to tables that exist on users' disks. A column for a counter would change a stored format, and averaging an ever-growing counter over a period would mean little. The counters therefore go only into the Value that state returns, and neither the calls of note nor the column lists change.

I put the counters into an object of their own rather than beside the rates. The names would otherwise collide: writtenbytes is already a rate and user is already a percentage. Inside "totals" I can use the same short names, so a client finds the counter behind a rate without a second vocabulary. The units differ, though: all durations there are nanoseconds, including readtime and writetime, whose existing figures are milliseconds per request. A comment at the helpers has to say so.

Each "totals" object carries the time of its reading, from the monotonic clock. A client could use its own clock, but the reading may be up to about a second older than the answer, and two answers may even come from the same reading. With the reading's time the division is exact, and a difference of zero seconds tells the client that there is nothing new to compute. Wall time would be wrong here, because it may step between two questions.

The counters are put in as integers, exactly as they were read. The existing helper rounds to four digits and goes through double, which suits quotients but not values that are meant to be subtracted. A double counts in ones only up to 2 to the power of 53, and 9,007,199,254,740,992 nanoseconds are only about 104 days of processor time. A client that parses numbers as doubles still loses just a few nanoseconds there, which does not matter for a mean.

Many counters are optional, and an absent one must not appear as zero, because the next difference would then be nonsense. So namedTotals leaves it out, as the state does elsewhere with absent figures. On a system that counts no swapping, the memory totals hold only the time. For pressure, a resource can be missing as a whole or lack only its fullNs, and the two small lambdas cover both cases.

Counters do not always grow. A disk that is replugged under the same name begins again, and if it writes enough before the next question, its counter may even be higher than the old one, so a falling value is not a reliable sign. BlockDeviceRecord has an identity that changes in that case, so I include it in the disk totals, and a client compares it before it subtracts. The iowait counter may go back slightly by its own description, so a small negative difference has to be treated as zero.

Two things stay out on purpose. The outOfMemoryKills count is already in the memory state as oomkills, and moving or doubling it would only confuse clients that look for it there. The entries in the processors list also get no counters of their own: that list grows with the machine, and up to seven counters for each processor would make the answer much longer on large hosts. The totals for processors cover all of them together.

A useful side effect concerns the first reading. Rates need a predecessor, but counters do not, so the totals are complete as soon as one reading exists. For pressure this matters most, since its shares say nothing new until a second reading arrives. Clients that ignore unknown entries notice nothing, because every existing key keeps its value. A test that compares a whole state for equality would have to expect the new entry, which still has to be checked.

Tests should feed one reading and check that "totals" holds its time and the exact integers, including one above 2 to the power of 53. A second reading should show that the counters follow it while the rates are still computed. Further cases are a reading without swap counters, a Stall without fullNs, and a disk that returns with another identity. It is also worth pinning down that the recorded columns are the same as before.

@@ -4,9 +4,10 @@
  * class builds one HistoryRecorder from a table prefix and a flat column list. Each subclass's
  * read takes a reading from the host's machine counters, keeps it with its monotonic time, and
  * passes figures to note in exactly that column order. state reports the last figures as a Value,
- * and addTo registers series with a catalogue, each a slice of the columns under its own name and
- * unit. The processor, memory and pressure collectors record one row per read; the block device
- * collector keeps one sample storage per disk.
+ * together with the counters of the last reading under "totals", which are not recorded. addTo
+ * registers series with a catalogue, each a slice of the columns under its own name and unit. The
+ * processor, memory and pressure collectors record one row per read; the block device collector
+ * keeps one sample storage per disk.
  */
 #include "collectors/machine/MachineStatCollectors.h"
 
@@ -116,6 +117,84 @@
 {
     return {rates.readBytes, rates.writtenBytes, rates.reads, rates.writes, rates.readMs, rates.writeMs, rates.busy,
         rates.queue};
+}
+
+// Shares and rates tell of the time between the last two readings. A client that asks less often
+// takes the mean over its own interval from the totals of two states: the difference of a counter,
+// divided by the difference of their times. The names are those of the columns, but the units are
+// those of the counters: every duration is in ns, and bytes and events are plain counts.
+
+/// {"time": 812.4, "forks": 4096, ...} of counters by name; those that are absent are left out.
+Value namedTotals(
+    double time, std::initializer_list<std::pair<const char*, std::optional<std::uint64_t>>> counters)
+{
+    // The time is that of the reading, in seconds of the monotonic clock. Counters are put as read
+    // and not rounded, since they are there to be subtracted.
+    Value named = {{"time", time}};
+    for (const auto& [name, counter] : counters) {
+        if (counter) {
+            named[name] = *counter;
+        }
+    }
+    return named;
+}
+
+// Of all processors together. The iowait counter may go back a little.
+Value totalsOf(const ProcessorReading& reading, double time)
+{
+    const ProcessorTimes& all = reading.all;
+    return namedTotals(time,
+        {
+            {"user", all.userNs},
+            {"nice", all.niceNs},
+            {"system", all.systemNs},
+            {"idle", all.idleNs},
+            {"iowait", all.ioWaitNs},
+            {"interrupt", all.interruptNs},
+            {"steal", all.stealNs},
+            {"switches", reading.contextSwitches},
+            {"interrupts", reading.interrupts},
+            {"forks", reading.forks},
+        });
+}
+
+Value totalsOf(const MemoryReading& reading, double time)
+{
+    return namedTotals(time, {{"swapin", reading.swappedIn}, {"swapout", reading.swappedOut}});
+}
+
+// A resource may be missing as a whole, or have no account of when all tasks waited.
+Value totalsOf(const PressureReading& reading, double time)
+{
+    const auto some = [](const std::optional<Stall>& stall) {
+        return stall ? std::optional(stall->someNs) : std::nullopt;
+    };
+    const auto full = [](const std::optional<Stall>& stall) { return stall ? stall->fullNs : std::nullopt; };
+    return namedTotals(time,
+        {
+            {"cpusome", some(reading.processor)},
+            {"memorysome", some(reading.memory)},
+            {"memoryfull", full(reading.memory)},
+            {"iosome", some(reading.storage)},
+            {"iofull", full(reading.storage)},
+        });
+}
+
+// The identity goes along because a disk that was replugged under the same name counts anew: only
+// totals of the same identity can be subtracted.
+Value totalsOf(const BlockDeviceRecord& record, double time)
+{
+    return namedTotals(time,
+        {
+            {"identity", record.identity},
+            {"readbytes", record.readBytes},
+            {"writtenbytes", record.writtenBytes},
+            {"reads", record.reads},
+            {"writes", record.writes},
+            {"readtime", record.readNs},
+            {"writetime", record.writeNs},
+            {"busy", record.busyNs},
+        });
 }
 
 } // namespace
@@ -236,6 +315,8 @@
         each.push_back(std::move(one));
     }
     state["processors"] = std::move(each);
+    // Unlike shares and rates, these are there from the first reading on.
+    state["totals"] = totalsOf(reading, latest_->time);
     return state;
 }
 
@@ -289,6 +370,8 @@
     state["swapused"] = reading.swapUsed;
     const std::array<Figure, 2> paging = {rates_.inBytes, rates_.outBytes};
     state.update(namedFigures(pagingColumns, paging));
+    // oomkills below is a count since the boot, too, but has its own place in the state.
+    state["totals"] = totalsOf(reading, latest_->time);
     if (reading.hugePages) {
         state["hugepages"] = *reading.hugePages;
     }
@@ -343,7 +426,10 @@
     }
     const std::array<Figure, pressureColumns.size()> figures = {
         processor_.some, memory_.some, memory_.full, storage_.some, storage_.full};
-    return namedFigures(pressureColumns, figures);
+    Value state = namedFigures(pressureColumns, figures);
+    // The totals are always those of the latest reading, also when it is the first.
+    state["totals"] = totalsOf(latest_->reading, latest_->time);
+    return state;
 }
 
 void PressureStatCollector::addTo(HistoryCatalogue& catalogue)
@@ -403,6 +489,7 @@
         static constexpr std::array columns = {
             "readbytes", "writtenbytes", "reads", "writes", "readtime", "writetime", "busy", "queue"};
         one.update(namedFigures(columns, figures));
+        one["totals"] = totalsOf(device.latest.reading, device.latest.time);
         state.push_back(std::move(one));
     }
     return state;
